The weighted averaging of colours in the clustering code is hard to read. Summed weights and weighted L, a and b values sit in plain double arrays, and the reader has to remember that slot 0 is the weight, that slots 1 to 3 are the channels, and that each centre or cell starts at a multiple of four. The same accumulation and division are spelled out separately for the overall mean, the Lloyd's iterations and the pooled cells. Please make this code say what it means, in one consistent style, with palettes staying exactly as they are.

This is a readability change, so the first question is what makes these lines hard to follow. Three pieces of code do the same job: they add up weights and weighted CIELAB components, then divide by the summed weight to get a mean. weightedMean does it in a `double sum[4]`, refine does it in the `value` vector of Sums, and pool does it in a flat `std::vector<double>`. In all three, the meaning of a number depends only on its position.

The flat layout costs more than odd names. In refine, centre `c` lives at `4 * c` to `4 * c + 3`, and the test for an emptied centre has to be written as `total.value[4 * c] > 0`. In pool, the number of cells is `sums.size() / 4`, and the final loop steps by four. A slip such as a missing factor or `s[2]` in place of `s[1]` would still compile and would give a plausible but wrong colour. The types give the reader no help in spotting it.

The four numbers always travel together, so I make them a small struct, WeightedSum, with the members `weight`, `L`, `a` and `b`. It can add a weighted point, add another sum, and return its mean. Those are the operations that the three places need. The component names match those of Lab, so an expression such as `L += pointWeight * point.L` can be checked at a glance.

I considered keeping the arrays and naming the offsets with constants. That would explain the slots, but the multiplication by four and the repeated formulas would remain. I also considered storing a Lab next to a weight. A Lab that holds weight times L is not a colour, though, and calling it one would replace one source of confusion with another. A dedicated type states that these are sums until `mean()` is called.

In refine, Sums keeps its name but becomes an alias for a vector of WeightedSum, one for each centre. Constructing it from a number of centres still works, so the declarations of `blockSums` and `total` stay valid as they stand. The lambda then adds each point to `sums[c]`, and the blocks are merged centre by centre. The comment that promises the same sums on any number of threads remains true, because the blocks are still added in their order.

Palettes must not move, so the arithmetic has to keep its order as well as its algebra. Every component still starts at zero, takes the product of weight and component point by point in the same sequence, and is divided by the summed weight at the end. I do not switch to a running mean or multiply by a reciprocal, because either could change the last bits of a centre. Such a difference could then change which centre is nearest for a point near a boundary.

A small example shows the equivalence. Take a point with L 50, a 10, b 0 and weight 1, and another with L 70, a -10, b 20 and weight 3. The present weightedMean fills `sum` with 4, 260, -20 and 60 and returns L 65, a -5, b 15. The new code holds weight 4, L 260, a -20 and b 60, and `mean()` returns the same colour. In refine, if these points belong to centre 2, their sums sit in slots 8 to 11 today and will sit in `sums[2]`.

The growth condition in pool needs care, because `sums.size()` changes its meaning from four times the number of cells to the number of cells. With 64 keys and 32 cells, the present code has `sums.size()` at 128 and compares 2 * (128 / 4 + 1), which is 66, with 64, so the table grows. The new condition computes 2 * (32 + 1), again 66. With 31 cells both give 64, which is not greater than 64, so the table stays. The index stored in `cellOf` loses its division for the same reason, and the lookup loses its factor of four.

Dividing by zero is the other edge case. `mean()` needs a positive weight, and its comment says so. refine still calls it only when `total[c].weight > 0`, and otherwise marks the centre as emptied, as now. weightedMean keeps its own comment that passes the requirement on to its caller. In pool, a cell is created only while a point is being added to it, so no cell reaches the final loop without having received a point.

The interface stays as it is, and the reduction code that calls clusterColours and clusterColoursAuto needs no change. The existing tests already call clusterColours with two and three colours on one thread. A useful further check would compare centres on one thread and on several for exact equality, with enough points to fill several blocks and to go through pool. A second one would pin a hand-computed weighted mean with unequal weights, like the example above, since that is where mixed-up components would show.

@@ -66,23 +66,35 @@
     return farthestPoint[worst];
 }
 
+// Points added up by weight: the summed weight, and the sums of weight times L, a and b.
+struct WeightedSum {
+    double weight = 0, L = 0, a = 0, b = 0;
+    void add(const Lab& point, double pointWeight) {
+        weight += pointWeight;
+        L += pointWeight * point.L;
+        a += pointWeight * point.a;
+        b += pointWeight * point.b;
+    }
+    void add(const WeightedSum& other) {
+        weight += other.weight;
+        L += other.L;
+        a += other.a;
+        b += other.b;
+    }
+    // Needs a positive summed weight.
+    Lab mean() const { return Lab{L / weight, a / weight, b / weight}; }
+};
+
 // Needs a positive total weight.
 Lab weightedMean(const std::vector<Lab>& points, const std::vector<double>& weights) {
-    double sum[4] = {0, 0, 0, 0};
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        sum[0] += weights[i];
-        sum[1] += weights[i] * points[i].L;
-        sum[2] += weights[i] * points[i].a;
-        sum[3] += weights[i] * points[i].b;
-    }
-    return Lab{sum[1] / sum[0], sum[2] / sum[0], sum[3] / sum[0]};
-}
-
-// Per centre: summed weight and weighted L, a, b.
-struct Sums {
-    std::vector<double> value;
-    explicit Sums(std::size_t centres) : value(4 * centres, 0.0) {}
-};
+    WeightedSum sum;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        sum.add(points[i], weights[i]);
+    return sum.mean();
+}
+
+// One sum per centre.
+using Sums = std::vector<WeightedSum>;
 
 // Lloyd's iterations from `centres` until no point changes its centre (or kMaxIterations).
 void refine(const std::vector<Lab>& points, const std::vector<double>& weights,
@@ -94,15 +106,12 @@
         std::vector<std::size_t> blockChanges(blocks, 0);
         forEachBlock(points.size(), threads,
                      [&](std::size_t block, std::size_t begin, std::size_t end) {
-                         std::vector<double>& sums = blockSums[block].value;
+                         Sums& sums = blockSums[block];
                          for (std::size_t i = begin; i < end; ++i) {
                              const std::uint32_t c = nearest(points[i], centres).first;
                              blockChanges[block] += owner[i] != c;
                              owner[i] = c;
-                             sums[4 * c] += weights[i];
-                             sums[4 * c + 1] += weights[i] * points[i].L;
-                             sums[4 * c + 2] += weights[i] * points[i].a;
-                             sums[4 * c + 3] += weights[i] * points[i].b;
+                             sums[c].add(points[i], weights[i]);
                          }
                      });
         // Blocks are added in their order, so the sums are the same on any number of threads.
@@ -110,17 +119,16 @@
         std::size_t changes = 0;
         for (std::size_t block = 0; block < blocks; ++block) {
             changes += blockChanges[block];
-            for (std::size_t j = 0; j < total.value.size(); ++j)
-                total.value[j] += blockSums[block].value[j];
+            for (std::size_t c = 0; c < total.size(); ++c)
+                total[c].add(blockSums[block][c]);
         }
         if (changes == 0 && iteration > 0)
             break;
         bool emptied = false;
         double largestMove = 0;
         for (std::size_t c = 0; c < centres.size(); ++c) {
-            const double* s = &total.value[4 * c];
-            if (s[0] > 0) {
-                const Lab moved{s[1] / s[0], s[2] / s[0], s[3] / s[0]};
+            if (total[c].weight > 0) {
+                const Lab moved = total[c].mean();
                 largestMove = std::max(largestMove, squaredDistance(moved, centres[c]));
                 centres[c] = moved;
             } else {
@@ -133,7 +141,7 @@
             break;
         // A centre that lost every point moves to the point worst served by the others.
         for (std::size_t c = 0; emptied && c < centres.size(); ++c) {
-            if (total.value[4 * c] > 0)
+            if (total[c].weight > 0)
                 continue;
             std::vector<Lab> others = centres;
             others.erase(others.begin() + static_cast<std::ptrdiff_t>(c));
@@ -162,7 +170,7 @@
     constexpr std::uint64_t kFree = ~std::uint64_t{0};
     std::vector<std::uint64_t> keys(64, kFree);
     std::vector<std::uint32_t> cellOf(64);
-    std::vector<double> sums;
+    std::vector<WeightedSum> sums;
     const auto slotOf = [&keys](std::uint64_t key) {
         const std::size_t mask = keys.size() - 1;
         std::size_t slot = static_cast<std::size_t>((key * 0x9e3779b97f4a7c15ull) >> 20) & mask;
@@ -177,7 +185,7 @@
         const std::uint64_t key = cell(p.L) << 42 | cell(p.a) << 21 | cell(p.b);
         std::size_t slot = slotOf(key);
         if (keys[slot] == kFree) {
-            if (2 * (sums.size() / 4 + 1) > keys.size()) {
+            if (2 * (sums.size() + 1) > keys.size()) {
                 const std::vector<std::uint64_t> oldKeys = std::move(keys);
                 const std::vector<std::uint32_t> oldCells = std::move(cellOf);
                 keys.assign(2 * oldKeys.size(), kFree);
@@ -192,20 +200,15 @@
                 slot = slotOf(key);
             }
             keys[slot] = key;
-            cellOf[slot] = static_cast<std::uint32_t>(sums.size() / 4);
-            sums.insert(sums.end(), {0.0, 0.0, 0.0, 0.0});
-        }
-        double* sum = &sums[4 * cellOf[slot]];
-        sum[0] += weights[i];
-        sum[1] += weights[i] * p.L;
-        sum[2] += weights[i] * p.a;
-        sum[3] += weights[i] * p.b;
+            cellOf[slot] = static_cast<std::uint32_t>(sums.size());
+            sums.emplace_back();
+        }
+        sums[cellOf[slot]].add(p, weights[i]);
     }
     Pooled pooled;
-    for (std::size_t c = 0; c < sums.size(); c += 4) {
-        pooled.weights.push_back(sums[c]);
-        pooled.points.push_back(
-            Lab{sums[c + 1] / sums[c], sums[c + 2] / sums[c], sums[c + 3] / sums[c]});
+    for (const WeightedSum& sum : sums) {
+        pooled.weights.push_back(sum.weight);
+        pooled.points.push_back(sum.mean());
     }
     return pooled;
 }
